The backup-at-quit test spends much of its own time on work that proves nothing: it generates fresh random data for each of its twelve clips, then decompresses the finished archive just to look up names. Make its setup and check cheaper, while still confirming that every clip is archived, at full length.

The test needs a backup slow enough to be caught under way, so it writes twelve clips of 10 MiB that do not compress. The present loop builds a new string for each clip and fills it eight bytes at a time from `random()`. That is 1,310,720 calls per clip and 15,728,640 in all, which is noticeable in an unoptimised test build. When the archive exists after the quit, `test::read_zip` inflates each entry into a string and keeps them all, so a complete archive costs at least 120 MiB of inflation and memory. The test then uses only `e.name`.

What makes the backup slow is that each clip is incompressible, not that the clips differ from one another. The archive has one Deflate entry per file, so identical clips in separate entries should give the compressor the same work as distinct ones. I therefore fill `bytes` once, with 1,310,720 calls, and write it twelve times. Making the clips smaller or fewer would also save time, but it would shorten the backup and could let it finish before the SIGTERM, so I keep the count and the size.

For the check, the archive's directory already holds the names and the uncompressed sizes. I open the archive with libzip directly and call `zip_stat` for each clip. Changing `read_zip` to skip contents is not an option, because it is a shared helper whose result includes them. The current check never looks at the contents, so comparing `st.size` with `bytes.size()` makes it stricter. If `clip-3.bin` had an entry of size 0, the name lookup would pass today, whereas the new check expects 10,485,760 and fails.

An archive that cannot be opened has to fail clearly, hence the assertion on `za` before the loop. `st` is zero-initialised, so a missing clip fails both expectations without reading indeterminate values. The expectations inside the loop are non-fatal, so `zip_discard` is always reached once the archive is open. The branch for a backup cut at the bound needs no change.

@@ -239,14 +239,14 @@
   const fs::path d = home / ".korv";
   // Data that does not compress, so that the archive takes a while.
   std::mt19937_64 random(69);
-  for (int i = 0; i < 12; ++i) {
-    std::string bytes(10 << 20, '\0');
-    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-      const std::uint64_t v = random();
-      std::memcpy(bytes.data() + at, &v, 8);
-    }
+  // The clips share their bytes: each is deflated as an entry of its own.
+  std::string bytes(10 << 20, '\0');
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    const std::uint64_t v = random();
+    std::memcpy(bytes.data() + at, &v, 8);
+  }
+  for (int i = 0; i < 12; ++i)
     test::write_file(d / "businesses/default/media" / fmt::format("clip-{}.bin", i), bytes);
-  }
   const fs::path archive = home / "saved" / "backup.zip";
   fs::create_directories(archive.parent_path());
   {
@@ -266,11 +266,15 @@
     EXPECT_EQ(app.wait_exit(60s), 128 + SIGTERM);
     if (app.stderr_text().find("calls still unanswered: backup_create") == std::string::npos) {
       ASSERT_TRUE(fs::exists(archive)) << "the backup under way at the quit was dropped\n" << app.stderr_text();
-      auto stored = test::read_zip(archive);
-      std::set<std::string> names;
-      for (const auto& e : stored) names.insert(e.name);
-      for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(names.count(fmt::format("businesses/default/media/clip-{}.bin", i))) << i;
+      // The archive's directory has the names and sizes: nothing is inflated.
+      zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
+      ASSERT_NE(za, nullptr);
+      for (int i = 0; i < 12; ++i) {
+        zip_stat_t st{};
+        EXPECT_EQ(zip_stat(za, fmt::format("businesses/default/media/clip-{}.bin", i).c_str(), 0, &st), 0) << i;
+        EXPECT_EQ(st.size, bytes.size()) << i;
+      }
+      zip_discard(za);
       return;
     }
   }
